The tick and frame benchmarks report only means, so a run whose average is fine can still hide the slow ticks a player feels as stutter. The allocation figures have the same problem: the aim is zero per tick, yet a mean cannot tell one bad tick from a small steady leak. For the stress scene, its Box2D and conventional steps, its frames and Stage 1-1 play, I want the median, the 99th percentile and the worst time beside the mean. For ticks, also show how many overran the tick's length, where the slowest one fell, and how allocations are spread. Existing counter names and meanings must stay.

The stress and Stage 1-1 loops time each tick separately, hand the time to `SetIterationTime`, and then fold it into a running sum such as `tickMs`. Once the loop ends, all that remains is the sum divided by the number of ticks. The frame helper `MeanStressFrameMs` does the same with `frameMs`. The individual times exist for a moment inside the loop, and then the information about their spread is lost.

That matters because a game at a fixed tick is judged by its slow ticks. Suppose the 1800 measured ticks of Stage 1-1 play hold 1780 ticks of 2 ms and 20 ticks of 30 ms. The present code reports `stage_1_1_tick_ms` as about 2.31, which looks harmless. Yet at sixty ticks a second, the rate that the jump timing in the play loop implies, each of those 20 ticks takes nearly twice the time it has.

The allocation counters are weaker still, because their target is exactly zero. If one tick makes 1800 allocations and the other 1799 make none, `allocs_per_tick_stage_1_1` reads 1.0. If every tick makes a single allocation, it also reads 1.0. The first case points to a buffer that grows once, the second to something allocating all the time, and the two need different fixes.

So I keep each time instead of only the sum. A small `Samples` class stores the milliseconds of every iteration and still accumulates the total in the same order as before, so the mean under each existing `_ms` counter is computed as it is today. From the stored values it also answers a percentile, the index of the slowest sample and the number of samples above a limit.

I considered updating a maximum inside each loop, which would need no storage. A maximum alone is a poor guide, though, since one interruption by the operating system can set it. The 99th percentile and the count of overruns separate a single outlier from a recurring hitch, and both the percentile and the median need the individual values. Google Benchmark can compute its own statistics, but those are taken across whole repetitions of a benchmark, not across the ticks within one run, so they do not answer this question.

The bookkeeping must not disturb what it measures. `Samples` reserves room for `state.max_iterations` values when it is constructed, before the loop begins, so its vector does not grow between timed ticks. In the stress loop the times are added after `Watch(false)`. In the play loop the heap watch stays on throughout, but the time is added after the allocation difference for that tick has been taken, so nothing `Samples` does can be charged to the game.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. Integers avoid the case where 0.99 times 1800 lands a hair above 1782 and moves the rank by one. With 1800 samples the 99th percentile is the 1782nd smallest. In the example above, that rank lies past the 1780 fast ticks, so the new counters read 2 ms for the median, 30 ms for the 99th percentile and 30 ms for the worst tick, with 20 ticks over budget.

Short runs need a thought, because the library calls a benchmark with few iterations while it works out how many it needs. With a single sample the rank comes out as 1 for both percentages, so the median, the 99th percentile and the maximum are all that sample. Below 100 samples the 99th percentile is simply the slowest one, which is honest if not very informative. The reporting code relies on at least one iteration having run, as the present division by the iteration count does.

The budget comes from `engine::Time::kTick`, which the stress loop already passes to the conventional step as its length in seconds. Deriving the limit from it means that the count of overruns follows the engine if the tick rate ever changes. I apply this count only to ticks. A software-rendered frame or a bare physics step has no such deadline of its own, so their counters stop at the mean, median, 99th percentile and maximum.

Knowing that a slow tick exists is useful only if someone can find it. For both tick benchmarks I therefore report the position of the slowest tick, counted from the first tick of the warm-up. A slowest sample at iteration 250 gives 1150, because the warm-up is 900 ticks. The runtime is launched with a fixed seed and the input is scripted, so the same position probably reaches the same moment of play in another run, although a spike caused by the machine will of course move.

In the stress scene the next question is whether the spike belongs to physics or to the game. The Box2D time of every tick is now kept too, so I can report the Box2D step of exactly the tick that was slowest, as `stress_tick_max_box2d_ms`. The Box2D and conventional steps also get their own spread, which allows their tails to be compared with the tick's tail and not only their averages. The two ratios are still quotients of totals and keep their guard against a zero denominator.

Allocations get a separate `AllocationTally`, because they are counts with a target of zero and percentiles say little about them. It keeps the mean under the existing `allocs_per_tick_` name and adds the number of ticks that allocated at all and the most allocations made in a single tick. The two cases that both read 1.0 today then become 1 allocating tick with a maximum of 1800, against 1800 allocating ticks with a maximum of 1.

The frame helper no longer returns a mean, so its name would be wrong. It becomes `TimeStressFrames`, takes the prefix of its counters and reports them itself. The prefixes `software_frame` and `frame_build` reproduce the present `software_frame_ms` and `frame_build_ms`. Whatever reads the results by counter name should therefore go on working, and it sees only additional counters.

There is little here that a unit test would usefully pin, since the figures depend on the machine, but some relations can be checked on any output. The median never exceeds the 99th percentile, which never exceeds the maximum. The number of overruns is zero exactly when the maximum is within the tick's length. The number of allocating ticks is zero exactly when the mean per tick is zero. If a check of the percentile itself is wanted later, the one-sample case and the 1800-sample rank are the two I would start with.

@@ -7,11 +7,17 @@
 // aim is zero), one software-rendered 1280 × 720 frame of the stress scene and
 // the same frame built without rasterising (with its render calls),
 // the build of "Stage 1-1" from its map, and start-up to the first frame.
+// Ticks, physics steps and frames come as their mean, median, 99th percentile
+// and maximum, ticks also with the number that overran the tick's length: a
+// level that is fast on average still stutters on its slow ticks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -35,6 +41,83 @@
 // Long enough for every pool, list and contact buffer to reach its size.
 constexpr int kWarmUpTicks = 900;
 
+// The game time one tick stands for: a tick that takes longer falls behind.
+const double kTickBudgetMs = engine::Time::kTick * 1000.0;
+
+// The measured times of one run in milliseconds, one per iteration, kept one
+// by one so that the slow ones show beside the mean.
+class Samples {
+ public:
+  // Room for every iteration up front: nothing grows between timed ones.
+  explicit Samples(const benchmark::State& state) {
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void Add(double ms) {
+    ms_.push_back(ms);
+    total_ += ms;
+  }
+  double total() const { return total_; }
+  double At(std::size_t index) const { return ms_[index]; }
+  double Mean() const { return total_ / static_cast<double>(ms_.size()); }
+  // The nearest-rank percentile: the smallest sample that at least `percent`
+  // per cent of the samples do not exceed.
+  double Percentile(std::size_t percent) const {
+    std::vector<double> ranked = ms_;
+    std::size_t rank = (ranked.size() * percent + 99) / 100;  // counted from 1
+    auto at = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ranked.begin(), at, ranked.end());
+    return *at;
+  }
+  // The iteration of the slowest sample, counted from 0.
+  std::size_t SlowestIndex() const {
+    return static_cast<std::size_t>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+  }
+  long CountOver(double limitMs) const {
+    return static_cast<long>(std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limitMs; }));
+  }
+
+ private:
+  std::vector<double> ms_;
+  double total_ = 0;
+};
+
+// The counters of `samples`: the mean as <name>_ms, and how the times spread.
+void ReportTimes(benchmark::State& state, const std::string& name, const Samples& samples) {
+  state.counters[name + "_ms"] = samples.Mean();
+  state.counters[name + "_median_ms"] = samples.Percentile(50);
+  state.counters[name + "_p99_ms"] = samples.Percentile(99);
+  state.counters[name + "_max_ms"] = samples.At(samples.SlowestIndex());
+}
+
+// The same for whole ticks measured after kWarmUpTicks, with the number that
+// overran the budget and the slowest one's place, counted from the first tick
+// of the warm-up, to find it again.
+void ReportTicks(benchmark::State& state, const std::string& name, const Samples& samples) {
+  ReportTimes(state, name, samples);
+  state.counters[name + "_over_budget"] = static_cast<double>(samples.CountOver(kTickBudgetMs));
+  state.counters[name + "_max_at"] = static_cast<double>(samples.SlowestIndex()) + kWarmUpTicks;
+}
+
+// The heap allocations of the measured ticks. The aim is zero in each one, so
+// a single tick that allocates a lot is told from a few allocations in all.
+class AllocationTally {
+ public:
+  void Add(long allocations) {
+    ++ticks_;
+    total_ += allocations;
+    if (allocations > 0) ++allocating_;
+    most_ = std::max(most_, allocations);
+  }
+  void Report(benchmark::State& state, const std::string& scene) const {
+    state.counters["allocs_per_tick_" + scene] = static_cast<double>(total_) / static_cast<double>(ticks_);
+    state.counters["allocating_ticks_" + scene] = static_cast<double>(allocating_);
+    state.counters["allocs_max_tick_" + scene] = static_cast<double>(most_);
+  }
+
+ private:
+  long ticks_ = 0, total_ = 0, allocating_ = 0, most_ = 0;
+};
+
 void BM_StressTick(benchmark::State& state) {
   bench_support::StressScene stress;
   if (!stress.ready()) return state.SkipWithError(stress.error().c_str());
@@ -48,8 +131,9 @@
   bench_support::ConventionalWorld conventional(physics.gravity());
   conventional.Follow(stress.scene());
   conventional.Step(static_cast<float>(engine::Time::kTick));
-  double tickMs = 0, box2dMs = 0, conventionalMs = 0;
-  long allocations = 0, ticks = 0, enemies = 0, projectiles = 0;
+  Samples tickMs(state), box2dMs(state), conventionalMs(state);
+  AllocationTally allocations;
+  long enemies = 0, projectiles = 0;
   for (auto _ : state) {
     bench_support::Watch(true);
     long before = bench_support::HeapAllocations();
@@ -59,24 +143,26 @@
     auto start = Clock::now();
     stress.Tick();
     double ms = MillisecondsSince(start);
-    allocations += bench_support::HeapAllocations() - before;
+    allocations.Add(bench_support::HeapAllocations() - before);
     bench_support::Watch(false);
     state.SetIterationTime(ms / 1000.0);
-    tickMs += ms;
-    box2dMs += physics.lastSimulationMilliseconds();
+    tickMs.Add(ms);
+    box2dMs.Add(physics.lastSimulationMilliseconds());
     conventional.Follow(stress.scene());  // not timed: the same moves, written into the mirror
-    conventionalMs += conventional.Step(static_cast<float>(engine::Time::kTick));
-    ++ticks;
-  }
-  double n = static_cast<double>(ticks);
-  state.counters["stress_tick_ms"] = tickMs / n;
-  state.counters["stress_box2d_step_ms"] = box2dMs / n;
-  state.counters["stress_ratio"] = box2dMs > 0 ? tickMs / box2dMs : 0.0;
-  state.counters["conventional_step_ms"] = conventionalMs / n;
-  state.counters["conventional_ratio"] = conventionalMs > 0 ? tickMs / conventionalMs : 0.0;
+    conventionalMs.Add(conventional.Step(static_cast<float>(engine::Time::kTick)));
+  }
+  double n = static_cast<double>(state.iterations());
+  ReportTicks(state, "stress_tick", tickMs);
+  // The Box2D step within the slowest tick: whether physics made it slow.
+  state.counters["stress_tick_max_box2d_ms"] = box2dMs.At(tickMs.SlowestIndex());
+  ReportTimes(state, "stress_box2d_step", box2dMs);
+  state.counters["stress_ratio"] = box2dMs.total() > 0 ? tickMs.total() / box2dMs.total() : 0.0;
+  ReportTimes(state, "conventional_step", conventionalMs);
+  state.counters["conventional_ratio"] =
+      conventionalMs.total() > 0 ? tickMs.total() / conventionalMs.total() : 0.0;
   state.counters["conventional_bodies"] = conventional.bodies();
   state.counters["conventional_sensors"] = conventional.sensors();
-  state.counters["allocs_per_tick_stress"] = static_cast<double>(allocations) / n;
+  allocations.Report(state, "stress");
   state.counters["enemies"] = static_cast<double>(enemies) / n;
   state.counters["projectiles"] = static_cast<double>(projectiles) / n;
   state.counters["hazards_standing"] = stress.Hazards();
@@ -85,16 +171,17 @@
 BENCHMARK(BM_StressTick)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The stress scene warmed up, then `frame` timed once per iteration with a
-// tick between frames; the mean of the timed frames in milliseconds. The
-// sprites and texts of the scene are baked by one frame drawn before.
+// tick between frames; the times are reported under `name`. The sprites and
+// texts of the scene are baked by one frame drawn before.
 template <class Frame>
-double MeanStressFrameMs(benchmark::State& state, bench_support::StressScene& stress, Frame frame) {
+void TimeStressFrames(benchmark::State& state, bench_support::StressScene& stress, const std::string& name,
+                      Frame frame) {
   for (int i = 0; i < kWarmUpTicks / 3; ++i) {
     stress.TopUp();
     stress.Tick();
   }
   stress.game().renderer().RenderFrame(stress.game().runtime());
-  double frameMs = 0;
+  Samples frameMs(state);
   for (auto _ : state) {
     stress.TopUp();
     stress.Tick();
@@ -102,9 +189,9 @@
     frame();
     double ms = MillisecondsSince(start);
     state.SetIterationTime(ms / 1000.0);
-    frameMs += ms;
-  }
-  return frameMs / static_cast<double>(state.iterations());
+    frameMs.Add(ms);
+  }
+  ReportTimes(state, name, frameMs);
 }
 
 void BM_StressSoftwareFrame(benchmark::State& state) {
@@ -112,7 +199,7 @@
   if (!stress.ready()) return state.SkipWithError(stress.error().c_str());
   engine::Renderer& renderer = stress.game().renderer();
   engine::Runtime& runtime = stress.game().runtime();
-  state.counters["software_frame_ms"] = MeanStressFrameMs(state, stress, [&] { renderer.RenderFrame(runtime); });
+  TimeStressFrames(state, stress, "software_frame", [&] { renderer.RenderFrame(runtime); });
   // SALVO_BENCH_SCREENSHOT=file.png keeps the last frame, to see what was measured.
   if (const char* shot = std::getenv("SALVO_BENCH_SCREENSHOT"); shot && *shot) {
     std::string why;
@@ -131,7 +218,7 @@
   if (!stress.ready()) return state.SkipWithError(stress.error().c_str());
   engine::Renderer& renderer = stress.game().renderer();
   engine::Runtime& runtime = stress.game().runtime();
-  state.counters["frame_build_ms"] = MeanStressFrameMs(state, stress, [&] { renderer.BuildFrame(runtime); });
+  TimeStressFrames(state, stress, "frame_build", [&] { renderer.BuildFrame(runtime); });
   renderer.RenderFrame(runtime);
   state.counters["draw_calls_per_frame_stress"] = renderer.drawCalls();
 }
@@ -160,22 +247,21 @@
     ++tick;
   };
   for (int i = 0; i < kWarmUpTicks; ++i) play();
-  double tickMs = 0;
-  long allocations = 0;
+  Samples tickMs(state);
+  AllocationTally allocations;
   bench_support::Watch(true);
   for (auto _ : state) {
     long before = bench_support::HeapAllocations();
     auto start = Clock::now();
     play();
     double ms = MillisecondsSince(start);
-    allocations += bench_support::HeapAllocations() - before;
+    allocations.Add(bench_support::HeapAllocations() - before);
     state.SetIterationTime(ms / 1000.0);
-    tickMs += ms;
+    tickMs.Add(ms);
   }
   bench_support::Watch(false);
-  double n = static_cast<double>(state.iterations());
-  state.counters["stage_1_1_tick_ms"] = tickMs / n;
-  state.counters["allocs_per_tick_stage_1_1"] = static_cast<double>(allocations) / n;
+  ReportTicks(state, "stage_1_1_tick", tickMs);
+  allocations.Report(state, "stage_1_1");
   state.counters["player_x"] =
       game::GameScreenManager::current && game::GameScreenManager::current->playerTransform
           ? game::GameScreenManager::current->playerTransform->transform().position().x
